The results window tests pause a background load, but no case ever resumes one. If Resume left the loader held, or lost or repeated rows, the suite would stay green.

Please cover Resume:
- Rows stand still during a pause and grow again afterwards.
- A resumed load can still be aborted.
- A resumed load that runs to its end has its full row count and reports itself done.
- A paused load on the server window's own connection keeps that connection until it has ended.
- Answering No to the close question leaves a paused load paused.

`Tresults_form` offers three commands for a background load: `PauseClick`, `ResumeClick` and `AbortClick`. The opening comment of the tests speaks of pause and abort only, and that is accurate, because nothing calls `ResumeClick`. The pause case, `PausedLoadEndsOnCloseWithYes`, says in its own comment that Yes ends the loader without a resume. The way back from a pause is therefore a command users have and the suite never exercises.

That gap matters because a resume can fail quietly. The loader waits at a stop point on another thread, and a lost wake-up would leave a window that looks merely paused. A resume that dropped or repeated rows would be worse, since the grid would look plausible. Neither fault would fail a present check.

Two different loads are needed, because one script cannot show both halves. `kEndless` is a join of a thousand million rows, so it is certain to be still loading when the pause takes hold and again after the resume. It can show that rows stand still and then grow, but it can never show a complete result. For that I want a load that is short and yet cannot finish before the pause is asked for.

A plain `select n from k` would be a race: its 1024 rows could all arrive before the test reaches `PauseClick`. A bigger join only makes the race rarer and the test slower. Instead I put a two-second `waitfor delay` in front of the select, in the same batch, and call the script `kDelayed`. The pause is then normally requested while the server is still waiting. Even if the loader holds before it sends anything, the expectations after the resume are the same.

Keeping the delay and the select in one batch has a second use. The row-count query always follows a lone batch, whatever the row-count setting is, so the copied text must contain "(1024 rows affected)". That is the server's own figure, and I can set it beside `DataRows()`, which is the grid's figure. If both are 1024, the resume has neither lost nor doubled rows in the count. I do not compare individual values, so the test should claim no more than the counts.

With `kDelayed` the sequence is concrete. After the pause, `loadRunning()` is true and `Completed()` is false. After `ResumeClick` the load ends, `Completed()` is true, `DataRows()` is 1024, and the status starts with "1024 rows loaded in " and ends with "; done". Under the present tests the same script would prove nothing about a resume, because no case goes on after a pause.

With `kEndless` the exact number of rows at the hold depends on timing, so I record it rather than expect a constant. If it happens to be 5000, it must still be 5000 after 300 ms of event loop, and it must exceed 5000 some time after the resume. This comparison is sound because reading `Paused()` as true also takes the rows handed over before the hold, so later growth cannot be left-over rows. The case then aborts the load and expects a status ending in ": the result is partial", with `Completed()` false.

The borrowed connection deserves its own case. With `SeperateDBProc` false the run uses the server window's connection, and a held loader may still have a result pending on it. If a pause released the reservation, the next Run would send on a connection in use. So while the load is held, a second run must open no window and must raise the box that starts with "A results window is still loading". Once the load has been resumed and has ended, a synchronous run on the same connection must succeed without another box.

The existing pause case can also be sharper. After the answer No it checks only that the window survives. I want it to check that the load is still paused as well, since refusing to close should not act as a hidden resume. Because that check dereferences the window, the survival check has to become an `ASSERT_TRUE`. The later Yes still ends a held loader, so what the case already covers is kept.

Two waits are worth sharing in the fixture. The borrowing case already spells out twice that a load is over when the grid is `Terminated()` and `run_timer` is inactive. The new cases need exactly this condition, because the status line and the release of the connection probably follow from that timer. I name it `ended` and use it in those two places too. It keeps the default timeout, so the existing checks are not loosened.

The second helper, `heldAfterPause`, asks for the pause and waits until the loader is really held. It needs a longer limit of 20000 ms, because with `kDelayed` the hold may come only after the server's two seconds. It also returns false when the window is already gone, since `started` accepts a window that closed itself. I leave the older pause case with its own wait, because it checks the animation's interval between the request and the hold.

I considered checking that `run_image` gets its former interval back after a resume. The value for a running load is not pinned by these lines, so such a check would rest on a guess, and I leave it out. The remaining cost is about two seconds of delay for each of the two cases that use `kDelayed`, which is acceptable for removing the race. The opening comment should name resume as well, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // The main road against the demo server: Run in a server window, the results window it opens,
-// its copy, cut, save and print commands, pause and abort of a background load, and the
+// its copy, cut, save and print commands, pause, resume and abort of a background load, and the
 // connection a background load borrows.
 #include "animated_bitmap.h"
 #include "file_helpers.h"
@@ -53,6 +53,9 @@
 // A thousand million rows: no load of it ends before it is stopped, however the threads run.
 const QString kEndless = "select a.n, b.n from k a, k b, k c";
 
+// 1024 rows that come only after two seconds: time to ask for a pause before the load can end.
+const QString kDelayed = "waitfor delay \"00:00:02\"\nselect n from k";
+
 // What the server says connection spid is doing, asked over connection watcher.
 QString serverCommand(DbProcHandle watcher, int spid) {
     TSybQuery q;
@@ -100,6 +103,19 @@
     // Waits until a run has started and, when synchronous, ended.
     static bool started(QPointer<Tresults_form> results) {
         return test::waitUntil([&] { return !results || !results->results_timer.isActive(); });
+    }
+    // Waits until a background load has ended and its window has taken note of it.
+    static bool ended(QPointer<Tresults_form> results) {
+        return test::waitUntil([&] {
+            return results && results->results_grid->Terminated() && !results->run_timer.isActive();
+        });
+    }
+    // Pauses a background load and waits until its loader is held.
+    static bool heldAfterPause(QPointer<Tresults_form> results) {
+        if (!results)
+            return false;
+        results->PauseClick();
+        return test::waitUntil([&] { return results && results->results_grid->Paused(); }, 20000);
     }
     // Null when the window closed itself.
     Tresults_form* ranSynchronously(const QString& text) {
@@ -325,13 +341,70 @@
     // No keeps it; Yes ends the loader without a resume and closes the window.
     dialogs.messageAnswers = {QMessageBox::No};
     results->CloseFormClick();
-    EXPECT_TRUE(results);
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->results_grid->Paused()) << "No does not resume it either";
     dialogs.messageAnswers = {QMessageBox::Yes};
     results->CloseFormClick();
     ASSERT_EQ(dialogs.messages().size(), 3u);
     EXPECT_EQ(dialogs.messages()[2].text, "Query still executing. Continue ?");
     EXPECT_EQ(dialogs.messages()[2].caption, "Close");
     EXPECT_TRUE(test::waitUntil([&] { return !results; }, 20000));
+}
+
+TEST_F(ResultsWindow, AResumedLoadGoesOnAndCanStillBeAborted) {
+    QPointer<Tresults_form> results = run(kEndless, true);
+    ASSERT_TRUE(results);
+    TSybGrid* grid = results->results_grid;
+    ASSERT_TRUE(test::waitUntil([&] { return grid->DataRows() > 0; }));
+    ASSERT_TRUE(heldAfterPause(results));
+    const int rows = grid->DataRows();
+    QTest::qWait(300);
+    EXPECT_EQ(grid->DataRows(), rows) << "no row appears during the pause";
+
+    results->ResumeClick();
+    ASSERT_TRUE(test::waitUntil([&] { return grid->DataRows() > rows; }));
+    EXPECT_FALSE(grid->Paused());
+    results->AbortClick();
+    ASSERT_TRUE(ended(results));
+    EXPECT_FALSE(grid->Completed());
+    EXPECT_TRUE(results->results_status->text().endsWith(": the result is partial"))
+        << results->results_status->text().toStdString();
+}
+
+TEST_F(ResultsWindow, AResumedLoadEndsWithAllItsRows) {
+    QPointer<Tresults_form> results = run(kDelayed, true);
+    ASSERT_TRUE(results && started(results));
+    ASSERT_TRUE(heldAfterPause(results));
+    EXPECT_TRUE(results->loadRunning());
+    EXPECT_FALSE(results->results_grid->Completed());
+
+    results->ResumeClick();
+    ASSERT_TRUE(ended(results));
+    EXPECT_TRUE(results->results_grid->Completed());
+    EXPECT_EQ(results->results_grid->DataRows(), 1024);
+    EXPECT_TRUE(results->results_status->text().startsWith("1024 rows loaded in "));
+    EXPECT_TRUE(results->results_status->text().endsWith("; done"));
+    results->CopyAllClick();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("(1024 rows affected)"));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ResultsWindow, APausedLoadKeepsItsBorrowedConnectionUntilItHasEnded) {
+    server->options.SeperateDBProc = false;
+    QPointer<Tresults_form> results = run(kDelayed, true);
+    ASSERT_TRUE(results && started(results));
+    ASSERT_TRUE(heldAfterPause(results));
+    EXPECT_EQ(run("select x from two", true), nullptr);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].text.startsWith("A results window is still loading"));
+
+    results->ResumeClick();
+    ASSERT_TRUE(ended(results));
+    EXPECT_EQ(results->results_grid->DataRows(), 1024);
+    Tresults_form* next = ranSynchronously("select x, y from two");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->results_grid->cell(2, 3), "dd");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(ResultsWindow, BorrowedConnectionIsNotSharedWhileItLoadsAndFreeAtOnceAfterAbort) {
@@ -390,9 +463,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith("A results window is still loading"));
     EXPECT_TRUE(main->currentServer);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return results && results->results_grid->Terminated() && !results->run_timer.isActive();
-    }));
+    ASSERT_TRUE(ended(results));
     EXPECT_EQ(results->results_grid->cell(2, 2), "bb");
 
     // A box raised inside a DB-Library call on that connection runs the event loop; the run
@@ -412,9 +483,7 @@
     EXPECT_FALSE(startedDuringTheBox);
     ASSERT_TRUE(dialogs.messages().size() >= 2u);
     EXPECT_EQ(dialogs.messages()[1].caption, "SQL Server Message - 208");
-    ASSERT_TRUE(test::waitUntil([&] {
-        return second && second->results_grid->Terminated() && !second->run_timer.isActive();
-    }));
+    ASSERT_TRUE(ended(second));
     EXPECT_EQ(second->results_grid->cell(2, 2), "a");
 }
 
